The web-font catalogue leaves some installed families unmarked. An entry such as "Élan Text" stays "not installed" after it has been added from the same provider, because its capital is not an ASCII letter and the library's names have only their ASCII letters lower-cased. The page then offers a family the user already has.

Entries should be marked as installed whatever the letter case of either name, in any script that has case. Every entry marked today must stay marked, the order and shape of the answer must not change, and a failing library query must still return its own error text.

The catalogue command asks sources::installed_families for the families stored with this provider, then sets e.installed for each entry by looking up util::unicode::lower_full(e.family) in that set. The comment above the loop says that families are compared in full Unicode lower case. That is true of only one side: the catalogue's name goes through lower_full, while the stored name is used exactly as the query returned it.

The query's contract is that the database does the lower-casing, and for ASCII letters only. The two sides therefore agree as long as every capital in the name is ASCII, and they disagree as soon as one is not. The cause is that a single comparison uses two different lower-casings, one in SQL and one in this command, and nothing in the command reconciles them.

Two inputs show the difference. For an entry "Open Sans" with the same family stored, the set holds "open sans", lower_full gives "open sans", and the entry is marked. For an entry "Élan Text" with the same family stored, the set holds "Élan text", because the database leaves "É" alone, while lower_full gives "élan text". The lookup fails and e.installed is false, although the two names were identical to begin with. Once the stored name also goes through lower_full, both sides become "élan text" and the flag is true. "Open Sans" gives the same result as before.

The smallest alternative is to lower the catalogue's name with db::ascii_lower, so that both sides follow the database's rule. That fixes names spelled identically, but it breaks a case that works today. If the library holds "élan text" and the catalogue says "Élan Text", the present lookup succeeds, whereas an ASCII-only comparison would see "élan text" against "Élan text" and drop the mark. I want the comparison to accept more than it does now, so full lower-casing has to be the common form.

The other place to solve this is the query itself. SQLite's own lower() is the ASCII one, so the query would need different SQL or a step after it, and installed_families is a shared function whose documented result is the ASCII form. Other code probably relies on that form. The catalogue command is where the mismatch arises, so I prefer to leave the query's contract alone and convert its result here.

I put the common form into one small function, family_key, and have both sides call it. It only wraps lower_full, but the defect is precisely that the two sides were prepared by different rules, and a single named function makes that hard to repeat. Around it, mark_installed runs the query, builds the set of keys and sets the flags, so the command body is left with loading, marking and writing the JSON. The anonymous namespace keeps both out of reach of other files, and the standard types they name get their own includes, as does the header for CatalogEntry.

Nothing marked today may lose its mark. An entry is marked now when a stored name equals lower_full of the entry's family. Lower-casing such a stored name again leaves it unchanged, because it is already in full lower case, so it still equals the entry's key. The database's earlier ASCII pass does no harm either: it changes only letters that lower_full would change in the same way. The flag can therefore move from false to true, but not the other way. Two stored names that differ only in a non-ASCII capital collapse into one key, which is fine because the set only answers whether a family is present.

The timing of the lock stays as it is. The query still runs after the catalogue has been loaded, so a slow download does not hold the library. installed_families returns its set by value, so the extra lower-casing works on that copy and not inside the query. The added cost is one conversion per stored family. A failed query still returns its own text unchanged, now passed through mark_installed, and no entries are answered in that case.

A test should store "Élan Text" under a provider and expect the catalogue entry of the same name to be marked. A second case should store "élan text" against the entry "Élan Text", which passes today and guards against falling back to ASCII rules. "Open Sans" should stay marked, a family that is not stored should stay unmarked, and the entries should come back in the order in which they were loaded.

@@ -2,8 +2,18 @@
  * Each web-font command loads a provider's catalogue from the cache directory, or for Font
  * Squirrel a family's archive, and shapes the result as JSON; installing is handed to
  * sources::install_web_fonts together with the call's ticket.
+ *
+ * Which entries of a catalogue are installed is decided here: the provider and the library may
+ * write a family in different letter case, so both names are brought to one form first.
  */
 #include "commands/webfont_commands.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "db/db.h"
@@ -13,10 +23,34 @@
 #include "util/json.h"
 #include "util/log.h"
 #include "util/unicode.h"
+#include "webfonts/catalog_entry.h"
 #include "webfonts/fontsquirrel.h"
 #include "webfonts/zip_fonts.h"
 
 namespace glyphbarn_lib::commands {
+
+namespace {
+
+// The form in which a catalogue's family and a stored one are compared: full Unicode lower case.
+// Both sides go through here, so that they always follow the same rule.
+std::string family_key(std::string_view family) { return util::unicode::lower_full(family); }
+
+// Sets `installed` on every entry: true when the library holds its family from `provider`, in
+// whatever letter case. The error is the query's text; the entries are then left as they were.
+std::expected<void, std::string> mark_installed(db::Db& db, const std::string& provider,
+                                                std::vector<webfonts::CatalogEntry>& entries) {
+  auto stored = sources::installed_families(db, provider);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // The database lowers ASCII letters only: "Élan Text" comes back as "Élan text" and becomes
+  // "élan text" here, as the catalogue's name does.
+  std::unordered_set<std::string> keys;
+  keys.reserve(stored->size());
+  for (const auto& family : *stored) keys.insert(family_key(family));
+  for (auto& e : entries) e.installed = keys.contains(family_key(e.family));
+  return {};
+}
+
+}  // namespace
 
 CommandResult webfont_catalog_command(CommandCall& call) {
   const std::string& provider = call.text("provider");
@@ -29,12 +63,9 @@
     log::get()->error("can't load the {} catalog: {}", provider, entries.error());
     return std::unexpected(std::move(entries.error()));
   }
-  // The lock is taken only now, after the network, for the one query.
-  auto installed = sources::installed_families(*call.app().state<db::Db>(), provider);
-  if (!installed) return std::unexpected(std::move(installed.error()));
-  // Families are compared in full Unicode lower case, so an entry "Open Sans" is marked when the
-  // installed set holds "open sans".
-  for (auto& e : *entries) e.installed = installed->contains(util::unicode::lower_full(e.family));
+  // The lock is taken only now, after the network, for the one query of mark_installed.
+  auto marked = mark_installed(*call.app().state<db::Db>(), provider, *entries);
+  if (!marked) return std::unexpected(std::move(marked.error()));
   return webfonts::catalog_json(*entries);
 }
 
